While the hand nets are empty, the capture area screen shows a row of identical disabled net icons and a plain countdown. Nothing but the digits says how far the recharge has come, so a player can easily leave moments before the nets return. The first line of net icons should brighten one after another as the recharge advances, and the time text should blink during its last ten seconds. The time should also be correct as soon as an empty stock is drawn, not a frame later. With nets in stock, the icons should appear at full opacity.

With an empty stock, nets is 0 in drawNetStocks, so the test nets >= n fails for every icon and each one goes to its "disable" frame. That frame says that there is no net, but it carries nothing about the wait. The only moving part is the time text, which play_loop rewrites while it is visible. A player who glances at the icons sees the same picture at the start of the recharge and just before its end.

The information is already at hand. play_loop reads amiChargeRemainingSec from the player state, and Pro exposes AMI_CHARGE_INTERVAL_SEC as the full length of a recharge. The passed part is therefore one minus the remaining seconds divided by the interval. I need no new timer and no stored state, because the whole picture follows from the remaining seconds.

I use opacity and leave the icon frames alone. Switching icons to "enable" as the charge advances would look like progress too, but "enable" already means a net in stock, and a player would count nets that cannot be used yet. A disabled icon that goes from half to full opacity still reads as disabled. It also leaves the frame names as they are for any code or test that looks at them.

Each icon of the first line stands for an equal share of the recharge. iconAlpha multiplies the passed part by AMI_ONE_LINE, subtracts the icons that come before, and clamps the result to the range from 0 to 1. Take a recharge with half the interval left and a first line of five icons. The present lines show five disabled icons that look alike. The new ones compute 0.5 times 5, which is 2.5, so icons 1 and 2 get opacity 1.0, icon 3 gets 0.75, and icons 4 and 5 stay at 0.5.

Near the end the icons alone are a weak signal, since on a long interval the last few seconds barely change the fifth icon. That is why the time text blinks as well. From ten seconds down it is at half opacity on odd seconds and at full opacity on even ones. With 9 seconds left, the present lines only write the time, while the new lines write the same time and set the opacity to 0.5. With 10 seconds left, and also with 11, the opacity is 1.0.

I derive the blink from the parity of the seconds and do not count frames. A frame counter would need a place to live and a reset whenever the recharge starts again. Parity has neither problem, and it gives the same result for the same remaining time, which makes it easy to check. If the recharge game takes time off the charge faster than the clock does, the blink simply speeds up with it, which suits the situation.

Both parts go into one function, drawAmiCharge, which is called from drawNetStocks and from play_loop. The call in play_loop is needed because the remaining time changes without any redraw of the stocks. The call in drawNetStocks matters because that method is what makes the text visible. Today it shows the text without writing it, so until play_loop runs next the field holds whatever it held before. Writing the time there closes that one-frame gap.

The guard has to change with this. play_loop now asks whether chargeTimeText exists and is visible, but the icons should show progress even if the art has no time field. drawAmiCharge therefore tests chargeButton, whose visibility drawNetStocks sets from the same empty flag, and checks chargeTimeText for null separately. As before, no time is formatted while nets are in stock. Following the drawn state instead of amiStock also keeps the icons consistent with the button if nets arrive before the next redraw.

The opacity must not outlast the wait. If nets return while icon 5 is still dim, an enabled icon at half opacity would look broken. drawNetStocks therefore sets every icon back to full opacity before it calls drawAmiCharge, which then dims the first line again only for an empty stock. This assumes that the art places the icons fully opaque, which is probably so but worth a look. Icons past the first line keep full opacity throughout, since they are hidden during the wait anyway.

The bounds of the remaining time need care. A value below zero counts as a finished recharge, and a value above the interval counts as one that has just begun, so the passed part stays between 0 and 1. The blink also requires more than zero seconds, because a negative odd number would otherwise dim a text that reads as zero. The division relies on a non-zero interval, and a static_assert states that next to it. The text itself still receives the unclamped value through formatChargeTime, so its wording does not change.

NetStockTest already compares the text of chargeTimeText with formatChargeTime of the remaining seconds, and that equality still holds. The cost per frame is a handful of setAlpha calls on top of the setText that play_loop already makes during the wait, which I consider negligible on this screen.

A test should pin the icon opacities for an empty stock at the full interval, at half of it and at zero, expecting 0.5 throughout, then the 1.0, 1.0, 0.75, 0.5, 0.5 pattern, then 1.0 throughout. It should check the text opacity at 11, 10, 9 and 0 seconds, where only 9 gives 0.5. A last case should refill the nets midway through a recharge and expect every icon back at 1.0 after the redraw. It is also worth checking that the time text is right before the first frame has run.

@@ -4,7 +4,9 @@
  * order; _start then fits the layout and hooks the charge callback, which _remove unhooks. The
  * page index lives in the player's screen state, so paging methods write it there and drawing
  * methods read it back. Popups and the charge game block other taps through isCovered, and
- * play_loop drives the delays, popups and game forward.
+ * play_loop drives the delays, popups and game forward. While the net stock is empty, the first
+ * line of net icons and the time text show how far the recharge has come; drawAmiCharge draws both
+ * from the remaining seconds alone.
  */
 #include "scenes/CaptureAreaSelect/CaptureAreaSelectScene.h"
 
@@ -38,6 +40,55 @@
 namespace tovinka::scenes::CaptureAreaSelect {
 
 using platform::Log;
+
+namespace {
+
+// Opacity of a net icon whose share of the recharge has not begun, and of the time text on the dim
+// half of its blink.
+constexpr double WAITING_ALPHA = 0.5;
+constexpr double FULL_ALPHA = 1.0;
+// The time text blinks from this many remaining seconds on.
+constexpr int32_t BLINK_FROM_SEC = 10;
+
+// The passed part of the recharge, from 0 (just begun) to 1 (done). Remaining times outside the
+// interval count as its nearer end.
+double chargedPart(int32_t remainingSec) {
+    static_assert(Pro::AMI_CHARGE_INTERVAL_SEC > 0);
+    constexpr double interval = Pro::AMI_CHARGE_INTERVAL_SEC;
+    return 1.0 - std::clamp(static_cast<double>(remainingSec), 0.0, interval) / interval;
+}
+
+// Each icon of the first line stands for an equal share of the recharge and brightens during that
+// share. With five icons and half the recharge passed, icons 1 and 2 are at full opacity, icon 3
+// is halfway there and icons 4 and 5 still wait.
+double iconAlpha(uint32_t iconNo, double charged) {
+    const double ownShare =
+        std::clamp(charged * CaptureAreaSelectScene::AMI_ONE_LINE - (iconNo - 1), 0.0, 1.0);
+    return WAITING_ALPHA + (FULL_ALPHA - WAITING_ALPHA) * ownShare;
+}
+
+// Odd seconds are dim and even ones bright, so the blink needs no counter of its own and ends
+// bright at zero.
+double timeTextAlpha(int32_t remainingSec) {
+    const bool dim = remainingSec > 0 && remainingSec <= BLINK_FROM_SEC && remainingSec % 2 != 0;
+    return dim ? WAITING_ALPHA : FULL_ALPHA;
+}
+
+// Draws the remaining time and the progress of the recharge. Does nothing while nets are in stock,
+// which the hidden charge button tells.
+void drawAmiCharge(const CaptureAreaSelectScene& scene, int32_t remainingSec) {
+    if (!scene.chargeButton->visible()) return;
+    if (scene.chargeTimeText) {
+        scene.chargeTimeText->setText(CaptureAreaSelectScene::formatChargeTime(remainingSec));
+        scene.chargeTimeText->setAlpha(timeTextAlpha(remainingSec));
+    }
+    const double charged = chargedPart(remainingSec);
+    for (uint32_t n = 1; n <= CaptureAreaSelectScene::AMI_ONE_LINE; ++n) {
+        scene.amiIcons[n - 1]->setAlpha(iconAlpha(n, charged));
+    }
+}
+
+}  // namespace
 
 CaptureAreaSelectScene::CaptureAreaSelectScene(const common::Services& services)
     : BaseScene(services), popupProvider(this) {
@@ -294,7 +345,7 @@
     const uint32_t nets = pro.amiStock();
     const bool empty = nets == 0;
     // The charge button, the time frame and the time text belong to an empty stock and disappear
-    // with the first net.
+    // with the first net. drawAmiCharge goes by the button, so it is set before the call below.
     for (auto* part : {chargeButton.get(), chargeTimeFrame.get()}) part->setVisible(empty);
     if (chargeTimeText) chargeTimeText->setVisible(empty);
     // The second line appears when the stock exceeds AMI_ONE_LINE, not when it equals it. With 3
@@ -306,7 +357,11 @@
         auto& icon = amiIcons[n - 1];
         icon->setVisible(n <= AMI_ONE_LINE || twoLines);
         icon->gotoAndStop(nets >= n ? "enable" : "disable");
-    }
+        // Takes back the dimming of an earlier recharge, so that returned nets are never dim.
+        icon->setAlpha(FULL_ALPHA);
+    }
+    // Drawn here too, so that an empty stock shows its time and progress before the next frame.
+    drawAmiCharge(*this, pro.amiChargeRemainingSec());
     if (stockText) stockText->setText("\xC3\x97" + std::to_string(pro.toamiStock()));
 }
 
@@ -369,11 +424,9 @@
     BaseScene::play_loop(event);
     delayProvider.playLoop();
     popupProvider.playLoop();
-    // drawNetStocks hides this text when nets are in stock, which also spares the formatting on
-    // those frames.
-    if (chargeTimeText && chargeTimeText->visible()) {
-        chargeTimeText->setText(formatChargeTime(services->pro.amiChargeRemainingSec()));
-    }
+    // The recharge advances without a redraw of the stocks, so its time and progress are drawn on
+    // each frame. With nets in stock the call returns at once, which also spares the formatting.
+    drawAmiCharge(*this, services->pro.amiChargeRemainingSec());
     if (sheepListPop) sheepListPop->playLoop();
     if (pictureBookPop) pictureBookPop->playLoop();
     if (captureAreaUnlockPop) captureAreaUnlockPop->playLoop();
